Saving options does not clear what an earlier save wrote for a property that is now left out. When a `StoredIf` predicate turns false, the old value or object section stays in the registry. When an object property that loading can recreate is set to null, its old section stays too. The next load then brings back a setting the user reset or an object the program dropped. A save should remove such leftovers, together with its other changes. Properties declared `StoredIf(false)`, and saved objects whose class is not registered, must stay untouched.

`SavePass` walks the property table and skips a property with a plain `continue` when `writeAll` is false and `prop.IsStored(*instance)` is false. Skipping means only that nothing is written; whatever an earlier save put under that name remains. Lists and collections avoid this because their section is made anew, but an ordinary object only gets its `ClassName` written over a section that may already hold data.

The loading side turns that leftover into a wrong setting. `LoadProperties` computes `storable` from `TStored::Never` alone and does not evaluate the predicate. It cannot usefully do so, because the predicate describes the object that was saved, while loading starts from an object that still holds its defaults. So the load accepts any value it finds, including one that the last save deliberately left out.

Take an integer property `Conditional` declared with a predicate that is true when the value is not 0, which is how the tests declare one. The program sets it to 7 and saves, so the registry holds "7". It then sets it to 0 and saves again. At present the second save skips the property, "7" stays, and a fresh object loads 7. With the new behaviour the second save deletes the value, so a fresh object keeps its constructor default.

Object properties have a second form of the same fault. `SavePass` passes the result of `prop.GetObject(*instance)` to `SaveProperties`, and for a null object nothing is written. The old subsection keeps its `ClassName`, and on the next load the branch guarded by `prop.HasSetter()` reads that name and creates the object again. For a property `Child` that once held an object of a registered class, setting it to null and saving has no lasting effect today; afterwards the section is erased and `Child` stays null.

I want the fix in the save rather than in the load. Evaluating the predicate while loading would use the wrong state: with `Conditional` at its default of 0, the predicate is false, so a perfectly valid saved 7 would be ignored. Erasing the whole section before every save, as lists do, is also too blunt. The section of the options object itself is the open key, and that key may hold values this object does not manage, which would be lost. Removing only the names that the property table declares and the current save leaves out is the narrow answer.

This becomes a helper, `RemoveLeftOut`, called only in the branch of `SavePass` for objects that are neither lists nor collections. Those two start from an erased section, so they have no leftovers. A list also stores its lines as value names, and a list descendant could have a line spelled like one of its properties. Running the removal there could delete a genuine line, so keeping it out of those branches is a matter of correctness as well as of saving reads.

The removal runs after `ClassName` is written and before the property loop. Writing `ClassName` first means that a refused save still fails on the same value as now. Removing before the loop matters if a derived table repeats an inherited name with a predicate of its own: a value written through one entry must not be deleted through the other. Because the helper needs `writeAll`, that flag moves to the top of `SavePass`; a `TVirtualTreeColumn` still writes every property, so none of its plain values counts as left out.

`StoredIf(false)` is a different statement from a predicate that happens to be false. It says that saving does not manage this name at all, so a value found there came from somewhere else, and I skip `TStored::Never` entirely. `TPropKind::Other` is skipped as well, because the save never writes anything for it.

A null object needs more care, because null does not always mean that the program removed it. The load catches a failure while rebuilding an object and leaves the property empty, and an unregistered class is one such failure. Erasing then would destroy settings that a build with that class registered could still read. `WouldRebuild` therefore allows the erasure only when the property has a setter and the saved `ClassName` is registered. A getter-only property that is null at the moment is also left alone, since loading does not recreate it.

One ambiguity remains. If the class is registered but loading its contents fails, the property is null too, and the next save erases that section. Telling this apart from a deliberate reset would need a record of the failed load, which the property table has no place for. I accept it because a null property of a registered class is exactly the state a caller creates when dropping an object. A `ClassName` of a non-text type raises `ERROR_INVALID_DATATYPE`; I treat it as naming no class, so that a save which succeeds today does not start to fail over it, while other read errors still propagate.

The removals go through the same accessor inside `SaveInBatch`, between `BeginBatch` and `CommitBatch`. If a later write fails, `RollbackBatch` restores the deleted values along with everything else, and the retry starts from the same state. The helper checks `ValueExists` and `SectionExists` first, so a save without leftovers performs extra reads but no extra changes to the hive.

Tests should save a predicate-controlled value, reset it, save again and check both that the value is gone and that a fresh object keeps its default. The same round trip belongs to an object whose predicate turns false and to an object set to null. Counter-cases should show that a value under a `StoredIf(false)` name and a section naming an unregistered class both survive a save. A list descendant with a line spelled like an unstored property should keep that line. Finally, a write fault during a save that has a leftover to remove should leave the old value in place once the save has failed.

@@ -626,7 +626,8 @@
   }
 
   for (const TPropInfo& prop : instance->Properties()) {
-    // Only Never excludes a property here; a Stored predicate is not evaluated when loading.
+    // Only Never excludes a property here; a Stored predicate is not evaluated when loading, as it
+    // describes the object that was saved. SavePass removes what the predicate left out instead.
     bool storable = prop.Stored != TPropInfo::TStored::Never;
     switch (prop.Kind) {
       case TPropKind::Integer:
@@ -691,7 +692,8 @@
             LoadProperties(object, registry, objectSection);
           } else if (prop.HasSetter()) {
             // An object saved earlier: create it by its class name. A failure
-            // leaves the property empty.
+            // leaves the property empty; when the class is not registered, the
+            // next save keeps the section (see WouldRebuild).
             try {
               std::string className = registry.ReadString(objectSection, "ClassName", kNoClassName);
               if (LowerAscii(className) != LowerAscii(kNoClassName)) {
@@ -713,9 +715,47 @@
 
 namespace {
 
-// Writes one object's values into section, recursing into items and nested objects; batches are
-// left to the caller.
+// Tells whether loading would create the object of an empty property again from objectSection:
+// the property has a setter and the section names a registered class. A section of an unknown
+// class does not count: the property may be empty only because loading could not create the object.
+bool WouldRebuild(const TPropInfo& prop, const TZemRegIniFile& registry, const std::string& objectSection) {
+  if (!prop.HasSetter()) return false;
+  try {
+    return ZemClassRegistered(registry.ReadString(objectSection, "ClassName", kNoClassName));
+  } catch (const ERegistryException& e) {
+    // A ClassName that is no text names no class.
+    if (e.Code() != ERROR_INVALID_DATATYPE) throw;
+    return false;
+  }
+}
+
+// Removes what an earlier save wrote into section for properties that this save leaves out, so
+// that the next load does not bring it back: values and objects whose Stored predicate is false
+// now, and objects that are null now.
+void RemoveLeftOut(const TZemPersistent& instance, TZemRegIniFile& registry, const std::string& section,
+                   bool writeAll) {
+  for (const TPropInfo& prop : instance.Properties()) {
+    // Saving does not manage the names of Never properties, and it writes nothing for Other.
+    if (prop.Stored == TPropInfo::TStored::Never || prop.Kind == TPropKind::Other) continue;
+    bool written = writeAll || prop.IsStored(instance);
+    // The existence checks keep a save without leftovers free of additional writes.
+    if (prop.Kind != TPropKind::Object) {
+      if (!written && registry.ValueExists(section, prop.Name)) registry.DeleteValue(section, prop.Name);
+      continue;
+    }
+    std::string objectSection = SubSection(section, prop.Name);
+    bool leftOver = prop.GetObject(instance) ? !written : WouldRebuild(prop, registry, objectSection);
+    if (leftOver && registry.SectionExists(objectSection)) registry.EraseSection(objectSection);
+  }
+}
+
+// Writes one object's values into section, recursing into items and nested objects, and removes
+// what earlier saves left there for properties not written now; batches are left to the caller.
 void SavePass(TZemPersistent* instance, TZemRegIniFile& registry, const std::string& section) {
+  // Objects whose class name is exactly TVirtualTreeColumn write every property, whatever its
+  // Stored setting.
+  bool writeAll = instance->ClassName() == "TVirtualTreeColumn";
+
   // Lists: the section is made anew, also for an empty list, so that a list
   // the user emptied stays empty instead of falling back to its default.
   if (auto* list = dynamic_cast<TZemStringList*>(instance)) {
@@ -738,11 +778,11 @@
   } else {
     // The class name is saved so LoadProperties can rebuild the object with CreateZemObject.
     registry.WriteString(section, "ClassName", instance->ClassName());
-  }
-
-  // Objects whose class name is exactly TVirtualTreeColumn write every property, whatever its
-  // Stored setting.
-  bool writeAll = instance->ClassName() == "TVirtualTreeColumn";
+    // Only this section is not made anew. In a list's section the removal could also hit a line
+    // spelled like a property. It runs before the loop, so it never deletes a value written below.
+    RemoveLeftOut(*instance, registry, section, writeAll);
+  }
+
   for (const TPropInfo& prop : instance->Properties()) {
     if (!writeAll && !prop.IsStored(*instance)) continue;
     switch (prop.Kind) {
@@ -760,7 +800,7 @@
         break;
       case TPropKind::Object:
         // Inside the batch already open, SaveProperties only runs SavePass; a null object writes
-        // nothing.
+        // nothing, and no section is left here that loading would rebuild it from.
         TZemGlobalOptions::SaveProperties(prop.GetObject(*instance), registry, true, SubSection(section, prop.Name));
         break;
       case TPropKind::Other: break;
@@ -772,8 +812,8 @@
 
 namespace {
 
-// One attempt: every value of the object in one transaction, undone as a
-// whole when anything fails.
+// One attempt: every value of the object and every removal of a leftover in
+// one transaction, undone as a whole when anything fails.
 void SaveInBatch(TZemPersistent* instance, TZemRegIniFile& registry, const std::string& section) {
   // BeginBatch runs before the try, so when it raises there is no level to roll back.
   registry.BeginBatch();
